The pencil engine tells its caller which rectangle of the page was touched, both in the answers of `beginStroke` and `moveTo` and in `touched()`. No test says what that rectangle should be for a given stroke. If it is too small, changed pixels could stay stale on the screen; if it is too large, more is repainted than needed.

Please pin the rectangles down for pencil segments, the eraser, stamps off the page, pens that cannot draw, strokes that change page, and the side of the lead. Also cover when `touched()` grows and starts afresh. The engine itself stays as it is.

The engine has two results that matter to a caller: the pixels it puts on the page and the rectangle it says it touched. The checks in these places look at the first. The segment test compares the marked pixels with `c.points`, the eraser test compares single pixels with the page before, and the test for pens that cannot draw looks at the marks and the jitter. None of them asks the engine for its rectangle.

The contract is written down in the engine's header. `beginStroke` answers the rectangle its stamp touched, `moveTo` answers the union of the segment's stamps, and `touched()` gives the union since the stroke began or since `forgetTouched`. All of them are clipped to the page. Comparing two engines with each other, as another test probably does, cannot catch a mistake that both share, so I want expected values that come from the contract and not from a second run of the same code.

The segment cases show the gap well. `Flat` goes from (0, 0) to (10, 3) and stamps x 0 to 9 and y 0 to 2. Under the present lines the test passes as soon as those ten pixels are marked, even if `touched()` said the whole page or nothing. With the new check, the marker's 3 x 3 stamps around those points must give left 0, top 0, right 11 and bottom 4. Right and bottom are exclusive, and the column and the row at -1 are clipped away.

I want to reuse `c.points` instead of adding a rectangle to every `SegmentCase`. The points already say where the stamps lie, and a second hand-written field could drift away from them. So `StampRect` gives one clipped stamp rectangle, and `StampsRect` unites it over a set of points. Both build on `Intersect`, `Union` and `bounds()` from the raster header. For `SamePoint` the set is empty, so the expected rectangle is the default empty one, which is right for a segment that stamps nothing.

Deriving the expectation from `Marked` would be the tempting shortcut, but it would be wrong. The marker changes only its centre pixel while its stamp is three pixels wide, so the box around the marks is smaller than the stamp rectangle that the contract promises. The expectation has to start from the stamp size.

For the eraser, the pixel loop already treats x 48 to 52 and y 58 to 62 as the stamp at (50, 60). The matching rectangle is {48, 58, 53, 63}, and I write it as a literal because it sits right beside the pixel checks that justify it. Its corners have weight 0 and do not change, so this also shows that the rectangle follows the stamp and not the changed pixels.

The stamps off the page need some care, because the four points share one engine. A single union at the end would hide which stamp reported what, so I call `forgetTouched` before each stamp and check each one by itself. Pen size 3 has a 5 x 5 mask. The stamp at (-1, 5) reaches the page in two columns, which gives {0, 3, 2, 8}, while (-3, -40), (250, 400) and (-31, -61) miss the page completely and must give an empty rectangle.

A pen that cannot draw should not cause a repaint either. In that loop I add a check that `touched()` is empty next to the check that nothing is marked, with the same `c.what` message. The rectangle accumulates, so a failure in one case could show up again in the following ones, but the first message still names the culprit.

The answers of `beginStroke` and `moveTo` deserve a test of their own with literal rectangles. A stroke begun at (10, 10) with the marker answers {9, 9, 12, 12}. The move to (14, 10) stamps x 10 to 13 and answers {9, 9, 15, 12}, which leaves out the end point. Then a vertical move, a move to the same point, a backward move and an eraser move follow. The backward one from x 14 to 11 stamps 11, 12 and 13, because the lower end is the one that gets stamped, so its rectangle is {10, 16, 15, 19}.

Some moves lay nothing: one before any stroke, one after the end, and the first move of a stroke that has no noted point. Their answer must be empty and must not repeat the previous one. This is a mistake an engine that remembers its last answer could easily make, so I place these calls directly after calls that did lay stamps wherever that is possible. For them I check `empty()` and not equality with a default `Rect`, since emptiness is what matters to a caller.

The page comes with every call, so the clipping has to follow the page of that call. I use a second page of 12 x 8 pixels. A move on it from (0, 0) to (20, 0) must answer {0, 0, 12, 2}, a further move down at x 20 must answer nothing, and the next move back on the large page must answer {19, 29, 25, 32}. An engine that clipped to the page where the stroke began would fail the first of these.

`touched()` has a longer life than a single answer, so it gets its own sequence. It grows over the moves to {9, 9, 16, 18} and is empty after `forgetTouched`. From then on it holds only the later stamps, and it is still there after `endStroke`. A stamp outside a stroke adds to it, and the next `beginStroke` starts afresh with its own stamp. I take each of these steps from the header's description, including the less obvious one that stamps outside a stroke count.

The side of the lead is different. The header says that a pencil leaning past 45 degrees lays a patch, but it gives no size for that patch, so I do not write a number for it. What must hold is that no marked pixel lies outside the answers, and that `touched()` equals the union of those answers. I check this for three leans, the four pen sizes and three places on the page, two of them near corners where clipping matters. The page starts black and the pencil is white, so `Marked` finds what was drawn, and `Outside` picks out any mark beyond the rectangle.

All of this stays inside the tests and needs no new include, since `Rect` and its functions come with the raster header that the surfaces helper already brings in. The existing checks remain as they are, and the comment at the top should name the rectangles among the subjects. I have not run the new checks. If one of them fails, the first thing to settle is whether the engine or the header's description is wrong, before anyone touches the expected value.

@@ -1,8 +1,9 @@
 // The pencil engine on small hand-made fixtures: which points a segment
 // stamps, the alpha range of each pen size and pressure, where a stamp takes
 // its paper texture from, what the eraser leaves on the page, when the colour
-// stamps take a new colour, how the jitter is drawn, and the stroke's state
-// from begin to end. The engine gets its images and pages from the tests.
+// stamps take a new colour, how the jitter is drawn, the rectangles the
+// engine reports as touched, and the stroke's state from begin to end. The
+// engine gets its images and pages from the tests.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,33 @@
             if (page.row(y)[x] != 0)
                 points.insert({x, y});
     return points;
+}
+
+// The rectangle a size x size stamp at (x, y) covers on the page: the point
+// is its middle pixel, and what lies off the page is clipped.
+Rect StampRect(const Surface& page, int32_t x, int32_t y, int32_t size)
+{
+    const int32_t left = x - size / 2, top = y - size / 2;
+    return Intersect(Rect{left, top, left + size, top + size}, page.bounds());
+}
+
+// The union of the rectangles of a size x size stamp at each of the points.
+Rect StampsRect(const Surface& page, const std::set<Point>& points, int32_t size)
+{
+    Rect all;
+    for (const Point& p : points)
+        all = Union(all, StampRect(page, p.first, p.second, size));
+    return all;
+}
+
+// The points that lie outside the rectangle.
+std::set<Point> Outside(const std::set<Point>& points, const Rect& rect)
+{
+    std::set<Point> outside;
+    for (const Point& p : points)
+        if (!rect.contains(p.first, p.second))
+            outside.insert(p);
+    return outside;
 }
 
 StrokeTool Pencil(int32_t penSize, int32_t pressure, RgbColor colour = 0xFFFFFF, int32_t paper = 0)
@@ -160,6 +188,8 @@
     UseMarker();
     engine.drawSegment(*page, Marker(), c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(Marked(*page), c.points);
+    // The touched rectangle holds the 3 x 3 stamps at those points, no more.
+    EXPECT_EQ(engine.touched(), StampsRect(*page, c.points, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +409,8 @@
     // A corner of the 5 x 5 dot has weight 0; the middle of an edge moves.
     EXPECT_EQ(page->row(58)[48], before->row(58)[48]);
     EXPECT_NE(page->row(60)[48], before->row(60)[48]);
+    // The touched rectangle is the whole dot, its unchanged corners included.
+    EXPECT_EQ(engine.touched(), (Rect{48, 58, 53, 63}));
 }
 
 // Points off the page clip the stamp and read the texture only inside it
@@ -387,8 +419,12 @@
 {
     const StrokeTool grain = Pencil(3, 3, 0xFFFFFF, 1);
     scriptedJitter = {24}; // the highest alpha of the pen size, 156
-    for (const Point& p : {Point{-3, -40}, Point{-1, 5}, Point{250, 400}, Point{-31, -61}})
+    // Only the stamp at (-1, 5) reaches the page, with two of its columns.
+    for (const Point& p : {Point{-3, -40}, Point{-1, 5}, Point{250, 400}, Point{-31, -61}}) {
+        engine.forgetTouched();
         engine.stamp(*page, grain, p.first, p.second);
+        EXPECT_EQ(engine.touched(), StampRect(*page, p.first, p.second, 5)) << p.first << ", " << p.second;
+    }
     // Left of and above the page: the same texture piece as 30 pixels on.
     for (const Point& p : {Point{-1, 1}, Point{1, -1}}) {
         page = Filled(240, 320, 0x0000);
@@ -478,6 +514,7 @@
         engine.drawSegment(*page, c.tool, 0, 0, 30, 10);
         EXPECT_EQ(jitterCalls, 0u) << c.what;
         EXPECT_TRUE(Marked(*page).empty()) << c.what;
+        EXPECT_TRUE(engine.touched().empty()) << c.what;
     }
 
     engine.detach();
@@ -539,6 +576,95 @@
     EXPECT_EQ(Marked(*page), (std::set<Point>{{60, 60}, {63, 60}, {64, 60}}));
 }
 
+// Begin and move answer the rectangle of the stamps they have just laid, and
+// an empty one when they laid none.
+TEST_F(PencilEngineTest, BeginAndMoveAnswerTheRectangleOfTheirStamps)
+{
+    UseMarker();
+    EXPECT_TRUE(engine.moveTo(*page, Marker(), 20, 10).empty()); // no stroke yet
+    engine.notePoint(10, 10);
+    EXPECT_EQ(engine.beginStroke(*page, Marker(), 10, 10), (Rect{9, 9, 12, 12}));
+    EXPECT_EQ(engine.moveTo(*page, Marker(), 14, 10), (Rect{9, 9, 15, 12}));  // x 10 to 13
+    EXPECT_EQ(engine.moveTo(*page, Marker(), 14, 17), (Rect{13, 9, 16, 18})); // y 10 to 16
+    EXPECT_TRUE(engine.moveTo(*page, Marker(), 14, 17).empty());              // the same point
+    // Backwards the lower end is stamped: x 11 to 13.
+    EXPECT_EQ(engine.moveTo(*page, Marker(), 11, 17), (Rect{10, 16, 15, 19}));
+    // The eraser's 5 x 5 dot at y 17 to 19.
+    EXPECT_EQ(engine.moveTo(*page, Eraser(0x3C64C8), 11, 20), (Rect{9, 15, 14, 22}));
+    engine.endStroke();
+    EXPECT_TRUE(engine.moveTo(*page, Marker(), 30, 20).empty());
+
+    // Without a noted point the first move only sets one.
+    EXPECT_EQ(engine.beginStroke(*page, Marker(), 60, 60), (Rect{59, 59, 62, 62}));
+    EXPECT_TRUE(engine.moveTo(*page, Marker(), 63, 60).empty());
+    EXPECT_EQ(engine.moveTo(*page, Marker(), 65, 60), (Rect{62, 59, 66, 62}));
+}
+
+TEST_F(PencilEngineTest, TheAnswerIsClippedToThePageOfItsMove)
+{
+    UseMarker();
+    SurfacePtr other = Filled(12, 8, 0x0000);
+    engine.notePoint(0, 0);
+    EXPECT_EQ(engine.beginStroke(*page, Marker(), 0, 0), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(engine.moveTo(*other, Marker(), 20, 0), (Rect{0, 0, 12, 2}));
+    EXPECT_TRUE(engine.moveTo(*other, Marker(), 20, 30).empty());
+    EXPECT_EQ(engine.moveTo(*page, Marker(), 24, 30), (Rect{19, 29, 25, 32}));
+}
+
+TEST_F(PencilEngineTest, TheTouchedRectangleGrowsUntilItIsForgottenOrAStrokeBegins)
+{
+    UseMarker();
+    EXPECT_TRUE(engine.touched().empty());
+    engine.notePoint(10, 10);
+    engine.beginStroke(*page, Marker(), 10, 10);
+    engine.moveTo(*page, Marker(), 14, 10);
+    engine.moveTo(*page, Marker(), 14, 17);
+    EXPECT_EQ(engine.touched(), (Rect{9, 9, 16, 18}));
+
+    // Forgotten during the stroke: only the later stamps count, and the end
+    // of the stroke keeps them.
+    engine.forgetTouched();
+    EXPECT_TRUE(engine.touched().empty());
+    engine.moveTo(*page, Marker(), 17, 17);
+    EXPECT_EQ(engine.touched(), (Rect{13, 16, 18, 19}));
+    engine.endStroke();
+    EXPECT_EQ(engine.touched(), (Rect{13, 16, 18, 19}));
+
+    // A stamp outside a stroke adds to it; the next stroke starts afresh.
+    engine.stamp(*page, Marker(), 30, 30);
+    EXPECT_EQ(engine.touched(), (Rect{13, 16, 32, 32}));
+    engine.beginStroke(*page, Marker(), 100, 50);
+    EXPECT_EQ(engine.touched(), (Rect{99, 49, 102, 52}));
+}
+
+// The side of the lead lays a patch of its own: every pixel it marks lies
+// inside the answers, in the middle of the page and near its corners.
+TEST_F(PencilEngineTest, TheSideOfTheLeadMarksNothingOutsideTheAnswers)
+{
+    const PencilEngine::Contact contacts[] = {
+        PencilEngine::contactOf(StylusSample::kNoPressure, 60, 0),
+        PencilEngine::contactOf(0.5f, 0, -80),
+        PencilEngine::contactOf(1.0f, -70, 70),
+    };
+    for (const PencilEngine::Contact& contact : contacts) {
+        ASSERT_TRUE(contact.side());
+        for (int32_t size = 0; size < PencilEngine::kPenSizes; ++size) {
+            for (const Point& p : {Point{100, 100}, Point{2, 3}, Point{237, 316}}) {
+                page = Filled(240, 320, 0x0000);
+                engine.notePoint(p.first, p.second);
+                Rect answered = engine.beginStroke(*page, Pencil(size, 3), p.first, p.second, contact);
+                EXPECT_FALSE(answered.empty()) << "pen size " << size;
+                answered = Union(answered,
+                                 engine.moveTo(*page, Pencil(size, 3), p.first + 9, p.second + 4, contact));
+                engine.endStroke();
+                EXPECT_TRUE(Outside(Marked(*page), answered).empty())
+                    << "pen size " << size << " at " << p.first << ", " << p.second;
+                EXPECT_EQ(engine.touched(), answered) << "pen size " << size;
+            }
+        }
+    }
+}
+
 // The page and the tool come with every move: a stroke goes on on the page it
 // is handed next, and a changed tool draws the next segment.
 TEST_F(PencilEngineTest, AStrokeGoesOnOnThePageAndWithTheToolOfEachMove)
